When the client loses its owner connection and registers again, the new member list may carry attributes that were set, changed or removed in the meantime. Nobody is told of this today. If the members are otherwise the same, the client's member view even keeps the old attributes.

For each member that stays, recognised by its uuid, listeners should get the usual attribute event for every attribute that differs, after any membership events, and the member view should show the new values. When such a list adds or removes members, the partition service should be woken too.

The weak spot is handleMemberList. It builds a map of the previous members by uuid, puts the new list in place and asks detectMembershipEvents for the differences. What comes back is a vector of MembershipEvent, which can only say that a member was added or removed. An attribute that differs between the two lists for the same uuid therefore has no way to reach a listener.

The view suffers as well. When events is empty, the present code only sets viewFollowsList_ to false, and its comment says that the view stays as it was. So members_ holds the new attributes while the view still has the old ones, until some later change rebuilds the view. A user who reads the members after a reconnect sees values that the cluster no longer has, although the client has already decoded the right ones.

Take one member with uuid "u1" whose attributes were load=3 and zone=a. The owner connection drops, and the next list has "u1" with load=5 and rack=r1. Under the present lines events is empty, viewFollowsList_ becomes false and no event is fired. Under the new lines the comparison gives three changes in key order: PUT load with 5, PUT rack with r1, and REMOVE zone with an empty value. The view is rebuilt first, and then the three events are fired.

The comparison itself is a merge of two ordered maps. getAttributes returns a std::map, so both sides are sorted by key and one walk with two iterators is enough. A key only on the old side is a removal, a key only on the new side is a put, and a key on both sides counts only when the values differ. Members with equal attributes add nothing to the result.

The comparison has to run before detectMembershipEvents, because previous is moved into that call and is gone afterwards. I therefore run it inside the block that fills the map, directly against newMembers. The list put into members_ is a copy of newMembers, so comparing with either gives the same answer.

The uuid needs some care. A member may come without one, and all such members would fall on the same key in previous, so comparing them could set the attributes of two unrelated members against each other. I skip empty uuids. If a list names the same uuid twice, I compare only its first entry, so that one previous member is not compared twice.

An obvious alternative is to replay each difference through handleMemberAttributeChange. That would reuse everything, but the handler copies the member list and refreshes the view for every single call. It would also need the old attributes put back into the new list first, so that there is something to change, and the membership events would then carry a list with outdated attributes. Installing the new list once and announcing the differences afterwards is cheaper and never exposes a mixed state.

The consequence is that each caught-up event carries the member as the new list has it, with all its changes applied, and all these events share one lent list. In the example, the event for load already shows rack on its member. I find that acceptable, because it is the true state at that moment, and the key, value and operation still describe the single change.

For the view there are now three cases. With membership events, applyMemberListChanges runs as it does today. With attribute changes alone, updateMembersRef runs, which is the same call the single attribute handler makes. With neither, viewFollowsList_ becomes false as before, so a list that differs only in address or order is treated exactly as it is now. When attributes do differ, the view takes the whole new list, including a changed address or order.

Membership events go out before the attribute events. A listener thus learns who has joined and left before it hears about details of those who stayed. An added member needs no attribute events, since its event carries the member with its attributes. A removed member is not in the new list, so the comparison never reaches it.

The same function has a second gap: it never wakes the partition service, even when the list shows that members came or went while the client was away. Membership found that way should have the same effect as a change reported singly, which probably already triggers this wake-up. I call wakeup only when an earlier, non-empty list is replaced and events is not empty. The first list is left alone, because the partition service starts after the cluster service and has nothing to refresh yet.

Both paths now announce attribute changes, so handleMemberAttributeChange should use the same code. I describe a change with a small AttributeChange value and let one helper build and fire the MemberAttributeEvent. The handler can also check for the uuid first. An unknown uuid returns without an event, as it does now, but no longer costs a copy of the list. A known uuid with an unknown operation still throws IllegalArgumentException with the same text, and if several members share the uuid, the event still carries the last of them.

One overlap remains possible. The cluster might send an attribute event right after a list that already contains that change, and a listener would then hear of the same value twice. I do not filter this, because the handler fires today even when a put repeats the stored value, and callers may count on that. A repeated put leaves the same value in place, so it does no harm.

A test should load a list, load a second one with the same uuid and the attributes from the example, and expect exactly those three events in that order and the new attributes in the view. A second case should load an identical list and expect no event. A third should combine a joined member with an attribute change on one that stays, and check that the membership event comes first. An empty uuid with different attributes should produce no attribute event. For the single handler, it is worth pinning that an unknown uuid stays silent even with an unknown operation type.

@@ -1,9 +1,14 @@
 // The owner connection's thread: connect, register for membership events, follow them, reconnect on loss.
+// A member list that replaces an earlier one also brings the attribute events missed in between.
 #include "korvane/client/connection/ClusterListenerThread.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korvane/client/ClientConfig.h"
 #include "korvane/client/ClientProperties.h"
@@ -44,6 +49,85 @@
  private:
   util::CountDownLatch& latch_;
 };
+
+// One attribute of one member set or taken out, as the cluster reported it or as two member lists show it.
+struct AttributeChange {
+  // The member as the current list holds it, the change included.
+  Member member;
+  // MemberAttributeEvent::PUT or MemberAttributeEvent::REMOVE.
+  int32_t operationType;
+  std::string key;
+  // The new value of a PUT; empty for a REMOVE found by comparing lists.
+  std::string value;
+};
+
+bool hasMember(const std::vector<Member>& members, const std::string& uuid) {
+  for (const Member& member : members) {
+    if (member.getUuid() == uuid) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends what turns the attributes `before` into those of `member`, in key order: a PUT for a key that is
+// new or has another value, a REMOVE for a key that is gone.
+void addAttributeChanges(const std::map<std::string, std::string>& before, const Member& member,
+                         std::vector<AttributeChange>& changes) {
+  typedef std::map<std::string, std::string>::const_iterator Iterator;
+  const std::map<std::string, std::string>& after = member.getAttributes();
+  Iterator oldEntry = before.begin();
+  Iterator newEntry = after.begin();
+  // Both maps are ordered by key: one walk over the two side by side.
+  while (oldEntry != before.end() || newEntry != after.end()) {
+    if (newEntry == after.end() || (oldEntry != before.end() && oldEntry->first < newEntry->first)) {
+      changes.push_back(
+          AttributeChange{member, MemberAttributeEvent::REMOVE, oldEntry->first, std::string()});
+      ++oldEntry;
+      continue;
+    }
+    const bool kept = oldEntry != before.end() && oldEntry->first == newEntry->first;
+    if (!kept || oldEntry->second != newEntry->second) {
+      changes.push_back(
+          AttributeChange{member, MemberAttributeEvent::PUT, newEntry->first, newEntry->second});
+    }
+    if (kept) {
+      ++oldEntry;
+    }
+    ++newEntry;
+  }
+}
+
+// The attribute changes of the members that are in both lists, in the order of `members`. Members are told
+// apart by uuid: one without a uuid cannot be recognised and is left out, and of several with the same uuid
+// only the first is compared.
+std::vector<AttributeChange> detectAttributeChanges(const std::map<std::string, Member>& previous,
+                                                    const std::vector<Member>& members) {
+  std::vector<AttributeChange> changes;
+  std::set<std::string> compared;
+  for (const Member& member : members) {
+    const std::string& uuid = member.getUuid();
+    if (uuid.empty() || !compared.insert(uuid).second) {
+      continue;
+    }
+    std::map<std::string, Member>::const_iterator found = previous.find(uuid);
+    if (found != previous.end()) {
+      addAttributeChanges(found->second.getAttributes(), member, changes);
+    }
+  }
+  return changes;
+}
+
+// One event per change, in order, all sharing the list `members`.
+void fireAttributeChanges(spi::ClientContext& clientContext, const std::vector<AttributeChange>& changes,
+                          const SharedMemberList& members) {
+  for (const AttributeChange& change : changes) {
+    clientContext.getClusterService().fireMemberAttributeEvent(MemberAttributeEvent(
+        clientContext.getCluster(), change.member,
+        static_cast<MemberAttributeEvent::MemberAttributeOperationType>(change.operationType), change.key,
+        change.value, members));
+  }
+}
 
 }  // namespace
 
@@ -359,11 +443,15 @@
 
 void ClusterListenerThread::handleMemberList(const std::vector<Member>& newMembers) {
   std::unique_ptr<std::map<std::string, Member> > previous;
-  if (!members_->members.empty()) {
+  std::vector<AttributeChange> attributeChanges;
+  const bool replacesList = !members_->members.empty();
+  if (replacesList) {
     previous.reset(new std::map<std::string, Member>());
     for (const Member& member : members_->members) {
       (*previous)[member.getUuid()] = member;
     }
+    // Compared here, since the detection of the membership events below uses the previous members up.
+    attributeChanges = detectAttributeChanges(*previous, newMembers);
   }
   // Copies of the decoded members share their state: the list is decoded once.
   std::shared_ptr<MemberList> list = std::make_shared<MemberList>();
@@ -372,11 +460,22 @@
   std::vector<MembershipEvent> events = detectMembershipEvents(std::move(previous));
   if (!events.empty()) {
     applyMemberListChanges();
+  } else if (!attributeChanges.empty()) {
+    // The same members by uuid with other attributes: the view takes the new list as a whole.
+    updateMembersRef();
   } else {
-    // The same members by uuid, yet perhaps not by address or order: the view stays as it was.
+    // The same members by uuid and attributes, yet perhaps not by address or order: the view stays as it was.
     viewFollowsList_ = false;
   }
   fireMembershipEvents(events);
+  if (!attributeChanges.empty()) {
+    // Listeners hear first who came and went, then what changed about those who stayed.
+    fireAttributeChanges(clientContext_, attributeChanges, lendMembers());
+  }
+  if (replacesList && !events.empty()) {
+    // Members came or went unseen: the partitions may have moved with them.
+    clientContext_.getPartitionService().wakeup();
+  }
   memberListReceived_ = true;
 }
 
@@ -433,44 +532,33 @@
 void ClusterListenerThread::handleMemberAttributeChange(const std::string& uuid, const std::string& key,
                                                         const int32_t& operationType,
                                                         std::unique_ptr<std::string> value) {
+  if (!hasMember(members_->members, uuid)) {
+    // Nothing to change, whatever the operation.
+    return;
+  }
   if (operationType != MemberAttributeEvent::PUT && operationType != MemberAttributeEvent::REMOVE) {
-    bool known = false;
-    for (const Member& member : members_->members) {
-      known = known || member.getUuid() == uuid;
-    }
-    if (known) {
-      char message[50];
-      util::snprintf(message, sizeof(message), "Not a known OperationType: %d",
-                     static_cast<int>(operationType));
-      throw exception::IllegalArgumentException("Member::updateAttribute", message);
-    }
-    return;
-  }
-  const std::string valueText = value ? *value : std::string();
+    char message[50];
+    util::snprintf(message, sizeof(message), "Not a known OperationType: %d",
+                   static_cast<int>(operationType));
+    throw exception::IllegalArgumentException("Member::updateAttribute", message);
+  }
+  AttributeChange change = {Member(), operationType, key, value ? *value : std::string()};
   // Only the changed member gets a state of its own; the others stay shared with the previous list.
   std::shared_ptr<MemberList> members = std::make_shared<MemberList>();
   members->members = members_->members;
-  const Member* changed = nullptr;
   for (Member& member : members->members) {
     if (member.getUuid() == uuid) {
       if (operationType == MemberAttributeEvent::PUT) {
-        member.setAttribute(key, valueText);
+        member.setAttribute(change.key, change.value);
       } else {
-        member.removeAttribute(key);
-      }
-      changed = &member;
-    }
-  }
-  if (changed == nullptr) {
-    return;
-  }
-  const Member member = *changed;
+        member.removeAttribute(change.key);
+      }
+      change.member = member;
+    }
+  }
   members_ = std::move(members);
   updateMembersRef();
-  clientContext_.getClusterService().fireMemberAttributeEvent(
-      MemberAttributeEvent(clientContext_.getCluster(), member,
-                           static_cast<MemberAttributeEvent::MemberAttributeOperationType>(operationType),
-                           key, valueText, lendMembers()));
+  fireAttributeChanges(clientContext_, std::vector<AttributeChange>(1, change), lendMembers());
 }
 
 void ClusterListenerThread::updateMembersRef() {
